The ColumnScan tests can pass without proving what they claim. A source that cannot be opened is supposed to fail with the Recordset's own error, but only the error's text is compared. A different error number, which callers branch on, goes unnoticed. The test files are also written without any check. A file that is missing or cut short still fails to open in both readers, so its case passes for the wrong reason. The tests should hold both readers to the same number and text, and should stop with a clear failure when a test file was not written as intended.

The test ASourceItCannotOpenFailsAsARecordsetDoes promises that ColumnScan::Open fails exactly as a Recordset does. For each pair of source and connection it computes want from RecordsetError, checks that it is not "(no error)", and compares it with what ErrorOf returns for ColumnScan::Open. That is the right structure. The weakness is in what flows through it: ErrorOf reduces an Error to a string, and Write never says whether the file it was asked for exists.

The first problem is the reduction. ErrorOf catches Error and returns e.description(), so the number is lost before the comparison takes place. In error.h, Error is described as carrying a number that callers can branch on, and it has separate codes for an invalid argument, a provider failure and others. A caller that tries ColumnScan first and a Recordset otherwise should be able to treat both failures alike, and that takes the number as much as the text.

A concrete case shows the gap. Suppose a Recordset rejects "[twice.csv]" with kErrProvider, 0x80004005, and ColumnScan::Open rejects it with the same description but with kErrInvalidArgument, 0x80070057. Under the present lines both calls yield the same string, so EXPECT_EQ passes. If the number is kept beside the description, the two results differ in their first member and the check fails, and both numbers appear in the message.

The second problem is in the fixture. Write streams the bytes into a temporary std::ofstream and discards it. A stream that cannot open its file, or cannot flush it, only sets an error state, and the destructor swallows that. In most tests a missing input shows up soon enough, because reading it fails. Here failing is the expected outcome, so a broken fixture looks just like a successful case.

Take twice.csv, whose content "a,A\n1,2\n" is 8 bytes long and exists to provoke a complaint about repeated field names. If those bytes never reach the disk and an empty file is left behind, both readers most likely complain about an empty file instead. The two texts agree, neither is "(no error)", and the case passes although no repeated name was ever read. The same holds for blank.csv and wide.csv, and for a file that was not created at all. With a checked Write, the content read back is "" where 8 bytes were expected, and the test stops there, naming twice.csv.

For the number I introduce a small struct, Failure, that holds the number and the description and has a defaulted operator==. The library's own headers already rely on defaulted comparison in value.h, so the language version allows it. ErrorOf then returns std::optional<Failure>, and an empty optional means that nothing was thrown. This also retires the "(no error)" marker: absence becomes a state of its own instead of a string that has to be told apart from real descriptions.

I considered putting the number in front of the description and keeping std::string as the return type. It would be shorter, but it would mix formatting with comparison, and the marker string would have to stay. A second helper that returns only the number would run each open twice and could pair a number with the wrong text. One value that carries both members is simpler to reason about.

I leave Error::source() out of the comparison on purpose. It names the component that raised the error, and a column scan and a Recordset may well be different components, so a difference there is not obviously a fault. The contract in column_scan.h says that Open throws Error as Recordset::Open does for a file it cannot open or whose header it cannot read. The number and the description are the parts of that which matter to a caller. Given that contract the numbers should agree today, probably because both readers share the code that opens a text file.

A mismatch has to be readable, because googletest would otherwise print a plain struct as raw bytes. A friend PrintTo inside Failure writes the number in hexadecimal, the form in which the codes are written in error.h, followed by the description in quotes. It converts the number to std::uint32_t first, so that the value prints as a plain HRESULT pattern, and it switches the stream back to decimal afterwards.

For the fixture, checking the state of the output stream after closing it would be the smallest step. Reading the file back and comparing it with the requested bytes is stronger and hardly longer, since it confirms what the readers are about to see. The writing stream needs its own scope so that it is flushed and closed before the file is read. The empty file matters here: is_open() has to be asserted separately, because for empty.csv a file that does not exist and a file without content both read back as "".

An ASSERT inside Write only returns from Write, so the calling test would carry on with a bad file and add misleading failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the line that asked for the file. The a.csv call in the other test gets the same treatment. There a lost file would probably surface as an error from the reader, which points at the wrong culprit. The create_directories call needs nothing, because this overload throws when it fails.

The list of cases stays as it is, and so do both checks in the loop: the Recordset must fail, and ColumnScan must fail in the same way. The first becomes has_value() on the optional, and the second compares two optionals, so a ColumnScan::Open that returns without throwing still counts as a mismatch. What the test pins down afterwards is the pair of number and text, for files whose content is known to be what the case describes. Only this test code is affected, and the new helpers need the standard headers for fixed-width integers, stream iterators, std::optional and output streams.

@@ -10,8 +10,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,19 @@
 class ColumnScanOpen : public ::testing::Test {
  protected:
 
+  // Writes a file and checks that it holds `bytes`. A file that is missing or
+  // cut short fails to open as well, so a case that expects an error would
+  // pass on it for the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    const fs::path path = folder_ / name;
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+    }  // flushed and closed before it is read back
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(held, bytes) << name;
   }
   std::string Text(const std::string& more = "") const { return "Text;DBQ=" + folder_.string() + more; }
 
@@ -36,18 +51,33 @@
   const fs::path& folder_ = temp_.path();
 };
 
-// The error of `run`, or "(no error)".
+// What a caller acts on in an Error: the number it branches on and the
+// description it shows.
+struct Failure {
+  std::int32_t number = 0;
+  std::string description;
+
+  bool operator==(const Failure&) const = default;
+
+  // How a failed check shows it: the number in hex, as error.h writes it.
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "0x" << std::hex << static_cast<std::uint32_t>(failure.number) << std::dec;
+    *out << " \"" << failure.description << "\"";
+  }
+};
+
+// The error of `run`, or nullopt when it throws none.
 template <class Run>
-std::string ErrorOf(Run&& run) {
+std::optional<Failure> ErrorOf(Run&& run) {
   try {
     run();
   } catch (const Error& e) {
-    return e.description();
+    return Failure{e.number(), e.description()};
   }
-  return "(no error)";
+  return std::nullopt;
 }
 
-std::string RecordsetError(const std::string& source, const std::string& connection) {
+std::optional<Failure> RecordsetError(const std::string& source, const std::string& connection) {
   return ErrorOf([&] {
     Recordset rs;
     rs.SetCursorLocation(adUseServer);
@@ -66,7 +96,7 @@
 }
 
 TEST_F(ColumnScanOpen, ReadsWholeTextFilesAndLeavesTheRestToARecordset) {
-  Write("a.csv", "\xEF\xBB\xBFx, y ,,z\n1,2,3,4\n");
+  ASSERT_NO_FATAL_FAILURE(Write("a.csv", "\xEF\xBB\xBFx, y ,,z\n1,2,3,4\n"));
   for (const std::string source : {"[a.csv]", "a.csv", " [ a.csv ] ;", "select * from [a.csv]", "a#csv"}) {
     const auto scan = ColumnScan::Open(source, Text());
     ASSERT_NE(scan, nullptr) << source;
@@ -94,10 +124,10 @@
 }
 
 TEST_F(ColumnScanOpen, ASourceItCannotOpenFailsAsARecordsetDoes) {
-  Write("empty.csv", "");
-  Write("blank.csv", "\n\n");
-  Write("twice.csv", "a,A\n1,2\n");
-  Write("wide.csv", "\xFF\xFE" "a");
+  ASSERT_NO_FATAL_FAILURE(Write("empty.csv", ""));
+  ASSERT_NO_FATAL_FAILURE(Write("blank.csv", "\n\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("twice.csv", "a,A\n1,2\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("wide.csv", "\xFF\xFE" "a"));
   fs::create_directories(folder_ / "sub.csv");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[missing.csv]", Text()},
@@ -114,8 +144,9 @@
       {"[empty.csv]", "Text"},
   };
   for (const auto& [source, connection] : cases) {
-    const std::string want = RecordsetError(source, connection);
-    EXPECT_NE(want, "(no error)") << source << " " << connection;
+    // The same number and the same description, not the description alone.
+    const std::optional<Failure> want = RecordsetError(source, connection);
+    EXPECT_TRUE(want.has_value()) << source << " " << connection;
     EXPECT_EQ(ErrorOf([&] { ColumnScan::Open(source, connection); }), want) << source << " " << connection;
   }
 }
